People edit the configuration file by hand and write words where it expects digits. `Ativar=sim` loads as off, and `Ambiente=producao` silently loads as homologation. Loading should understand common yes/no words in Portuguese and English (such as sim, não, verdadeiro, falso, yes, no, on, off) for the boolean keys, and the names produção and homologação, with or without accents, for Ambiente. Letter case should not matter. Saving should leave such a word as typed while it still states the property's value, and write the usual digit otherwise. Values already understood today must load and save as before.

The configuration file is plain text, and people edit it. The boolean keys are documented as "1" or "0", and Ambiente as 1 for production or 2 for homologation, but someone working in Portuguese easily writes `sim` or `producao`. Neither is understood today, and neither produces an error, so the person has no hint that the line was not taken as written.

For booleans the cause is in `LerValor`. The Booleano case passes the row's default to `ini.ReadBool` and turns the result back into "1" or "0". The documentation of `TIniFile` says a boolean reads as true only for a non-zero integer or "true". With `Ativar=sim`, whose default is "0", `ReadBool` has no reason to answer true, so `LerValor` returns "0" and the integration stays off. The negative direction is less clear-cut. A text such as `nao` probably falls back to the default, so a key whose default is "1" would stay on although the file says no.

For Ambiente the cause is similar. The row is an Inteiro with default "2", so its value comes through `ReadInteger`, which gives the default for text that does not parse. `Ambiente=producao` therefore reaches `aplicar` as "2" and selects homologation. The check that rejects any number other than 1 or 2 never sees the word, because the conversion has already replaced it.

I want a small list of accepted words, each paired with the file form it stands for, and one lookup that both kinds of key share. `Palavra` holds that pair, `kPalavrasBooleano` and `kPalavrasAmbiente` are the two lists, and `LerPalavra` reads the raw text of a key and returns the matching form, or no value when the text is absent or is anything else. Everything after the lookup keeps working with "1", "0" and "2", so the setters and `DeTexto` need no change.

The lookup goes ahead of `ReadBool` inside `LerValor` instead of replacing it. If no word matches, control reaches exactly the present call with the present default. Digits, "true" and unknown text therefore load as they do now. Teaching `TIniFile` itself about these words would be the other option, but that class is a general INI reader, and the vocabulary belongs to this component's configuration. It would also not help Ambiente, which is not a boolean.

Ambiente gets its own loader, `CarregarAmbiente`, through the `carregar` slot that rows already have. I do not put its names into the Inteiro case of `LerValor`, because they mean nothing for time-outs, ports or copy counts, and a production name accepted there would be nonsense. When no name matches, the loader falls back to `LerValor`, so `Ambiente=3` still reaches the existing check and raises the same exception.

Saving needs thought as well. `GravarValor` writes the digit for every boolean, so a file with `Ativar=sim` would come back as `Ativar=1` after the first save, even if nobody touched the setting. For a file kept by hand that is an unwanted rewrite. `GravarComPalavras` therefore looks at what the key holds and skips the write when the word there already states the value being saved. If the property has changed, it writes the digit.

Two examples show the difference. With `Ativar=sim`, loading gives "0" today and a save then writes "0" over the word, so the wish is lost from the file too. With the lookup, loading gives "1", and a save with the property still on leaves `sim` in place. If the host turns the property off before saving, "1" and "0" differ and the key becomes "0".

With `Ambiente=Produção`, `ReadInteger` gives 2 today and the component goes to homologation. With the names in place, the lookup gives "1", `aplicar` selects `akProducao`, and a save leaves the name alone. After a switch to homologation, the getter's text is "2", which does not match the "1" behind the name, so "2" is written.

Letter case needs a little care. `SameText` ignores case, but I would not rely on it folding accented letters, since the helpers here tend to limit folding to ASCII. The lists therefore carry the accented words in both lower and upper case, next to the unaccented spelling. `Não` and `Produção` match the lower-case entries because only their first letter differs. I also do not trim the text myself, as the INI reader already drops blanks around a value.

I leave "true" and "false" out of the boolean list. `ReadBool` documents "true", and "false" probably gets its natural reading there, though that deserves a check in `TIniFile`. Adding them would also change saving, because a file with "true" becomes "1" on save today and would then keep its word. What is already understood should keep its present result on both sides.

Some side effects are intended and worth knowing. A file that already says `Ambiente=producao` has been running in homologation and will select production once the name is understood. Likewise `Ativar=sim` now switches the integration on, and `TqorIntegrador` checks its folders only while it is active, so a missing folder that went unnoticed will be refused at load. Both follow from the file finally meaning what it says, but they deserve a line in the release notes.

The older key name for the schema validation needs nothing special. `LerValor` and `GravarValor` take the key name as a parameter, so a word under either name is looked up under the name being read or written. An absent key reads as empty text, which is not in either list, so loading applies the default and saving into a new file writes the digit. The callers that look keys up are unaffected, since the row's name, type, default, saving position and getter stay the same. The command line probably checks values against the row type by itself, so it may still insist on digits.

Tests should load an in-memory file with a positive word on a key whose default is "0" and a negative word on one whose default is "1", then both environment names with and without accents and in upper case. They should also pin down that `Ambiente=3` still throws and that an unknown boolean text gives the same result as before. For saving, one case should keep the word when the property is unchanged, one should write the digit after the property changes, and one should save into an empty file and find only digits. Comparing the `Text()` of the file before and after covers these directly.

@@ -5,11 +5,16 @@
  * the pair of functions that turn the property into its file text and back. CarregarChaves walks
  * the rows in the order they are declared, reading each key and applying it. GravarChaves writes
  * the rows with a positive saving number, sorted by it. Rows with their own load or save function
- * handle keys whose older names files may still hold, and the temporary folder.
+ * handle keys whose older names files may still hold, the environment and the temporary folder.
+ *
+ * A file edited by hand may state a boolean or the environment with a word ("sim", "producao")
+ * instead of its digit. Loading takes the words listed in kPalavrasBooleano and
+ * kPalavrasAmbiente, and saving leaves such a word in place while it still states the value.
  */
 #include "core/ChavesConfiguracao.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -49,8 +54,46 @@
 // component's own default, which a file written elsewhere does not expect).
 constexpr const char* kAcentosPadraoIni = "áéíóúàèìòùâêîôûäëïöü";
 
+// A word that a file edited by hand may hold in place of a value, and the file form of the value
+// it stands for.
+struct Palavra {
+  const char* texto;
+  const char* valor;
+};
+
+// The words taken for the Booleano keys, compared ignoring case. "não" is listed in both cases
+// because the comparison may fold ASCII letters only. "true" is not here: ReadBool takes it, and
+// saving turns it into "1".
+constexpr Palavra kPalavrasBooleano[] = {
+    {"sim", "1"},
+    {"s", "1"},
+    {"verdadeiro", "1"},
+    {"yes", "1"},
+    {"y", "1"},
+    {"on", "1"},
+    {"não", "0"},
+    {"NÃO", "0"},
+    {"nao", "0"},
+    {"n", "0"},
+    {"falso", "0"},
+    {"no", "0"},
+    {"off", "0"},
+};
+
+// The names taken for the key Ambiente, each with its tpAmb; accented ones in both cases, as
+// above.
+constexpr Palavra kPalavrasAmbiente[] = {
+    {"produção", "1"},
+    {"PRODUÇÃO", "1"},
+    {"producao", "1"},
+    {"homologação", "2"},
+    {"HOMOLOGAÇÃO", "2"},
+    {"homologacao", "2"},
+};
+
 // The file forms of property values: booleans as "1" or "0", integers in decimal, text unchanged.
-// LerValor and DeTexto read these same forms back.
+// LerValor and DeTexto read these same forms back; LerValor also turns the words of
+// kPalavrasBooleano into them.
 std::string ParaTexto(const std::string& v) { return v; }
 std::string ParaTexto(bool v) { return v ? "1" : "0"; }
 std::string ParaTexto(int v) { return std::to_string(v); }
@@ -120,6 +163,26 @@
           .gravar = gravar};
 }
 
+// The file form of the value that the key `nome` states with one of `palavras`; nullopt when the
+// key is absent or holds any other text.
+std::optional<std::string> LerPalavra(const TIniFile& ini, const std::string& secao,
+                                      const std::string& nome,
+                                      std::span<const Palavra> palavras) {
+  const std::string texto = ini.ReadString(secao, nome, "");
+  for (const Palavra& p : palavras) {
+    if (SameText(p.texto, texto)) return p.valor;
+  }
+  return std::nullopt;
+}
+
+// Writes `valor` unless the key already states it with one of `palavras`: the word a person typed
+// stays until the value changes.
+void GravarComPalavras(TIniFile& ini, const std::string& secao, const std::string& nome,
+                       std::span<const Palavra> palavras, const std::string& valor) {
+  if (LerPalavra(ini, secao, nome, palavras) == valor) return;
+  ini.WriteString(secao, nome, valor);
+}
+
 // The value of the key `nome` of the row `c` in the form its `aplicar` takes.
 std::string LerValor(TqorNFCe& n, const TIniFile& ini, const std::string& secao,
                      const std::string& nome, const ChaveConfig& c) {
@@ -128,6 +191,11 @@
   const std::string padrao = c.padrao ? *c.padrao : c.ler(n);
   switch (c.tipo) {
     case TipoChaveConfig::Booleano:
+      // The words come first: ReadBool does not know them and would not report them.
+      if (const std::optional<std::string> palavra =
+              LerPalavra(ini, secao, nome, kPalavrasBooleano)) {
+        return *palavra;
+      }
       // ReadBool's result goes back to "1" or "0", the text form that `aplicar` converts.
       return ParaTexto(ini.ReadBool(secao, nome, padrao == "1"));
     case TipoChaveConfig::Inteiro:
@@ -146,12 +214,15 @@
   return LerTextoIni(ini, secao, nome, padrao);
 }
 
-// Booleans and integers are written as `ler` gives them, which is their file form.
+// Booleans and integers are written as `ler` gives them, which is their file form, except that a
+// boolean the file already states with a word keeps that word.
 void GravarValor(TIniFile& ini, const std::string& secao, const std::string& nome,
                  const ChaveConfig& c, const std::string& valor) {
   // The file form matches the text that LerValor reads back for each type.
   switch (c.tipo) {
     case TipoChaveConfig::Booleano:
+      GravarComPalavras(ini, secao, nome, kPalavrasBooleano, valor);
+      return;
     case TipoChaveConfig::Inteiro:
       ini.WriteString(secao, nome, valor);
       return;
@@ -198,6 +269,20 @@
   // The row's own default is kAtual, so this loader supplies the default instead; a value present
   // in the file always wins over it.
   c.aplicar(n, LerTextoIni(ini, secao, c.chave, ExpandPath(GetSpecialDirectories(1))));
+}
+
+// The environment may be named in the file instead of numbered. Without this, ReadInteger would
+// give the row's default for a name, and "producao" would load as homologation.
+void CarregarAmbiente(TqorNFCe& n, const TIniFile& ini, const std::string& secao,
+                      const ChaveConfig& c) {
+  const std::optional<std::string> palavra = LerPalavra(ini, secao, c.chave, kPalavrasAmbiente);
+  // Any other text goes the way of every integer key, and `aplicar` checks the number.
+  c.aplicar(n, palavra ? *palavra : LerValor(n, ini, secao, c.chave, c));
+}
+
+// A name that still states the environment stays in the file; otherwise tpAmb is written.
+void GravarAmbiente(TqorNFCe& n, TIniFile& ini, const std::string& secao, const ChaveConfig& c) {
+  GravarComPalavras(ini, secao, c.chave, kPalavrasAmbiente, c.ler(n));
 }
 
 // The certificate store a kind is saved as ("Repositorio"; never read back).
@@ -259,13 +344,14 @@
       Chave("", P(Nfce, ArquivoServidoresHom), T::Texto, "nfceServidoresHom.ini", 7),
       Chave("", P(Nfce, ArquivoServidoresProd), T::Texto, "nfceServidoresProd.ini", 8),
       Chave("", P(Nfce, AtualizarArquivoServidores), T::Booleano, "1", 28),
-      // The file holds tpAmb (1 production, 2 homologation), not the enumeration's ordinal.
+      // The file holds tpAmb (1 production, 2 homologation), not the enumeration's ordinal, or
+      // one of the names in kPalavrasAmbiente.
       Chave("",
             {"Ambiente", [](TqorNFCe& n) { return GetTipoAmbiente(n.GetAmbiente()); },
              [](TqorNFCe& n, const std::string& v) {
-               // LerValor has already turned this key into integer text through ReadInteger. A
-               // value of "1" selects production and "2" homologation; any other, such as "3",
-               // throws, which aborts the rest of CarregarChaves.
+               // CarregarAmbiente has already turned this key into integer text, from a name or
+               // through ReadInteger. A value of "1" selects production and "2" homologation; any
+               // other, such as "3", throws, which aborts the rest of CarregarChaves.
                const int ambiente = std::stoi(v);
                if (ambiente != 1 && ambiente != 2) {
                  throw EqorNFCeCheckParamsException(
@@ -275,7 +361,7 @@
                n.SetAmbiente(ambiente == 1 ? TAmbienteKind::akProducao
                                            : TAmbienteKind::akHomologacao);
              }},
-            T::Inteiro, "2", 9),
+            T::Inteiro, "2", 9, CarregarAmbiente, GravarAmbiente),
       {.secao = "", .chave = kValidarEsquema, .tipo = T::Booleano, .uso = U::SomenteLida},
       Chave("", P(Nfce, ValidarEsquemaAntesEnvio), T::Booleano, "0", 12,
             CarregarComNomeAntigo<kValidarEsquema>, GravarValidarEsquema),
